A dialog is always laid out at its template's font size, whatever the screen. On a small display the fixed-size window can be larger than the usable area, and the controls past the edge cannot be reached because the window does not resize. Such a dialog should open in smaller text, down to 5 points, so that it fits, and open inside the usable area. It should adapt again when that area changes while it is open, and shrink if moved to a smaller screen. Dialogs that already fit must keep their present size and layout.

The constructor sets the font from TemplateFont, derives m_baseUnits from it, converts the template's rectangle to pixels and passes the result to setFixedSize. Nothing on that path asks how large the screen is. BuildControls then places every control with the same base units. The pixel size of the dialog therefore depends only on the template and the font metrics.

That is harmless on a desktop monitor, but it fails on a small panel. Because the size is fixed, the user can neither enlarge the window nor scroll it, and a button below the screen's edge is simply out of reach. The window has to be smaller before it is shown, or the screen has to be taken into account in some other way.

The template already offers the right lever. Dialog units scale with the font, so a smaller font shrinks the window, the controls and the text together and keeps their proportions. Scaling only the pixel rectangles would leave full-size text in smaller boxes and clip it. A scroll area would put another widget between the window and its controls and hide some of them at any moment. So I lower the point size one step at a time until the client area fits, and I leave the conversion itself alone.

Take a client area of 400 by 300 dialog units and suppose the font at 8 points has base units of 6 by 13 pixels. Today that gives a client area of 600 by 488 pixels. On a usable area of 800 by 480 it is too tall even before the title bar is counted. A button at vertical unit 280 with a height of 14 starts at pixel 455 and is 23 pixels high. Below an 18-pixel title bar its lower edge is at 496, which is off the screen.

With the new lines the room for the client area is 800 by 462, so 8 points is rejected. If 7 points gives base units of 5 by 11, the client area becomes 500 by 413 and is accepted. The same button now starts at pixel 385 and is 19 pixels high, so with the title bar it ends at 422. A 200 by 100 template at 8 points gives 300 by 163 both before and after, because the first check already succeeds and the font is never touched.

The reduction needs a floor, because text of one or two points is no use to anybody. I stop at 5 points. If the dialog still does not fit there, it stays at that size and is cut off, but its top left corner is kept in view. A template whose own size is 5 points or less is never reduced, since the loop only runs above the floor. A font measured in pixels reports a point size of -1, so it also passes through unchanged.

The frame has to be subtracted from the usable area, but its size is not known before the window has been shown. Until then the difference between frameGeometry and size is zero. I take the larger of that difference and the style's title bar height. This is an estimate, and a window manager with thick decorations can still exceed it by a few pixels at first. Creating the native window early just to ask would change the order in which the window comes up, and the gain does not justify that.

The choice of screen has a similar problem. In the constructor there is no native window yet, so I use the parent's screen or, failing that, the primary one. When the Show event arrives, windowHandle exists and names the real screen, so the fit is checked again there and the position is corrected if the window reaches over an edge. CDialog also has a CenterWindow operation, which probably runs before the window is shown, and a centred window that fits is not moved by this check.

The usable area can also change while a modal dialog stands, for example when a panel appears or a display is rotated. Every screen's availableGeometryChanged signal is therefore connected, including screens plugged in later, and the handler acts only for the screen the visible window is on. In this case the dialog may also grow back, but never beyond the template's font. Suppose the 500 by 413 window stands with its frame at vertical position 60 and the usable height drops from 480 to 440. The font still fits, and the window moves up to position 9, where its 431 pixels including the title bar end exactly at the edge.

Moving the window to another screen needs more care. If it could both shrink and grow there, a dialog dragged across the border could oscillate: shrinking moves its centre back to the large screen, growing moves it over again. So a change of screen may only make the window smaller. I also do not reposition it at that moment, because that would fight the user's drag. The price is that a dialog dragged back to the large screen keeps its smaller text until the usable area changes or the dialog is opened again, and I accept that.

Laying out a second time means that placing the controls can no longer be tied to creating them. BuildControls pushes one widget per template control in template order, so the index into m_controls is also the index into the template's controls. I move the geometry out of BuildControls into a separate function that handles the client size and every control, and both the constructor and the later fits call it. The first layout and any later one then cannot drift apart.

The later fits need the template after the constructor has returned. CDialog keeps it as m_template, passes that same object to the constructor, and declares DialogWindow a friend, so m_owner.m_template is available without a copy. The lambdas already call the private Dispatch on the same terms. No new member is needed, which keeps the class declaration as it is. m_baseUnits is updated with the font, so callers of BaseUnits get the units actually in use, which are smaller for a reduced dialog.

The controls receive the new font by inheritance from the window, provided that CreateControlWidget sets no font of its own on them. I expect that, since today's window font only reaches them that way, but it still has to be checked. The comparison before a second layout uses the point size alone, because the template fixes the family and nothing else differs between two fits. When the size is the same, the function returns without touching any widget.

A test should open a small template and confirm that the window and control geometry still match the base units of TemplateFont. A second should open a template much taller than the test screen and check that the font is smaller than the template's, that it is not below 5 points, and that each control's geometry matches the window's BaseUnits. A third could use a template that cannot fit even at 5 points and check that the window stops there with its top left corner inside the usable area. The oscillation between screens needs two displays and is better checked by hand.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/backend.h"
@@ -17,6 +22,13 @@
 namespace platform::ui {
 namespace {
 
+// The smallest font a dialog is reduced to: smaller text can no longer be read, so on a screen
+// too small even for this one the window is cut off.
+constexpr int kSmallestPointSize = 5;
+
+// How a standing window may change to fit its screen.
+enum class Refit { kEitherWay, kSmallerOnly };
+
 QEvent::Type PendingCallsEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -24,6 +36,88 @@
 
 bool IsTabStop(const QWidget* widget) {
     return widget->focusPolicy() == Qt::StrongFocus;
+}
+
+// The screen the window is on. Before it has a native window, the one it is expected on: its
+// parent's, else the primary one. nullptr when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    if (const QWindow* native = window.windowHandle()) {
+        return native->screen();
+    }
+    if (const QWidget* parent = window.parentWidget()) {
+        return ScreenOf(*parent->window());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders take around the client area. That is known only once the
+// window has been shown; until then the style's title bar is the estimate.
+QSize FrameSize(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(known.width(), std::max(known.height(), titleBar));
+}
+
+// The template's font, or the largest one below it with which the dialog fits its screen.
+QFont FittingFont(const DialogTemplate& dialogTemplate, const QWidget& window) {
+    QFont font = TemplateFont(dialogTemplate);
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return font;
+    }
+    const QSize room = screen->availableGeometry().size() - FrameSize(window);
+    const auto fits = [&] {
+        const PixelRect client = DialogUnitsToPixels(dialogTemplate.rect, BaseUnitsOf(font));
+        return client.width <= room.width() && client.height <= room.height();
+    };
+    while (font.pointSize() > kSmallestPointSize && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Sizes the window and places its controls, which are in template order.
+void LayOut(const DialogTemplate& dialogTemplate, const DialogBaseUnits& base, QWidget& window,
+            const std::vector<QWidget*>& controls) {
+    const PixelRect client = DialogUnitsToPixels(dialogTemplate.rect, base);
+    // A modal frame does not resize.
+    window.setFixedSize(client.width, client.height);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelRect rect = DialogUnitsToPixels(dialogTemplate.controls[i].rect, base);
+        controls[i]->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
+// Lays the window out again when its screen calls for another font size than it has.
+void FitToScreen(const DialogTemplate& dialogTemplate, Refit refit, QWidget& window,
+                 const std::vector<QWidget*>& controls, DialogBaseUnits& base) {
+    const QFont font = FittingFont(dialogTemplate, window);
+    const int current = window.font().pointSize();
+    if (font.pointSize() == current ||
+        (refit == Refit::kSmallerOnly && font.pointSize() > current)) {
+        return;
+    }
+    window.setFont(font);
+    base = BaseUnitsOf(window.font());
+    LayOut(dialogTemplate, base, window, controls);
+}
+
+// Moves a window that reaches over an edge of its screen back inside. The top left corner of one
+// that is too large stays in view.
+void KeepInside(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size() + FrameSize(window);
+    const QPoint from = window.frameGeometry().topLeft();
+    const QPoint to(
+        std::max(area.left(), std::min(from.x(), area.right() - size.width() + 1)),
+        std::max(area.top(), std::min(from.y(), area.bottom() - size.height() + 1)));
+    if (to != from) {
+        window.move(to);
+    }
 }
 
 }  // namespace
@@ -52,20 +146,34 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
     m_closeMeansOk = (dialogTemplate.exStyle & style::kExCaptionOkButton) != 0;
-    setFont(TemplateFont(dialogTemplate));
+    setFont(FittingFont(dialogTemplate, *this));
     m_baseUnits = BaseUnitsOf(font());
     setWindowTitle(ToQString(dialogTemplate.caption));
+    BuildControls(dialogTemplate);
+    LayOut(dialogTemplate, m_baseUnits, *this, m_controls);
+    // The position is the template's until the window centres or is shown over a screen's edge.
     const PixelRect client = DialogUnitsToPixels(dialogTemplate.rect, m_baseUnits);
-    // A modal frame does not resize; the position is the template's until the window centres.
-    setFixedSize(client.width, client.height);
     move(client.x, client.y);
-    BuildControls(dialogTemplate);
     ChainTabOrder();
     m_timerWake.setSingleShot(true);
     // A period never ends early, as the programs' pacing expects; Qt's default coarse timer may
     // fire up to 5 % before it is due.
     m_timerWake.setTimerType(Qt::PreciseTimer);
     connect(&m_timerWake, &QTimer::timeout, this, [this] { FireDueTimers(); });
+    // A panel that appears or a display that turns changes the room of a standing window. A
+    // hidden one is fitted when it is shown.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && screen == ScreenOf(*this)) {
+                FitToScreen(m_owner.m_template, Refit::kEitherWay, *this, m_controls, m_baseUnits);
+                KeepInside(*this);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -73,8 +181,6 @@
 void DialogWindow::BuildControls(const DialogTemplate& dialogTemplate) {
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControlWidget(control, this);
-        const PixelRect rect = DialogUnitsToPixels(control.rect, m_baseUnits);
-        widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
         widget->setObjectName(QStringLiteral("control%1").arg(m_controls.size()));
         widget->setProperty("controlId", control.id);
         // Group boxes are drawn behind the controls they frame, whatever their place in the
@@ -225,7 +331,22 @@
         m_gate.RunPending();
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Only now does a native window tell which screen the dialog is on.
+        FitToScreen(m_owner.m_template, Refit::kEitherWay, *this, m_controls, m_baseUnits);
+        KeepInside(*this);
+        if (const QWindow* native = windowHandle()) {
+            // Smaller only: a window dragged over the border between two screens would otherwise
+            // shrink back onto the large one, grow onto the small one, and so on. It is not moved
+            // either, as the user is moving it.
+            connect(native, &QWindow::screenChanged, this, [this] {
+                FitToScreen(m_owner.m_template, Refit::kSmallerOnly, *this, m_controls,
+                            m_baseUnits);
+            });
+        }
+    }
+    return handled;
 }
 
 }  // namespace platform::ui
